The save-to-report benchmark gives one latency per save, from just before the rename to the moment the watcher has read the new value. When that figure sits well above the pipe floor, nobody can tell whether the time went into waking the watcher or into the reload that followed. We want the benchmark to also report median and 99th percentile for those two stretches separately. Saves where the watcher was already awake before the rename have no such division, so they should be counted separately. The existing figures must keep their names and meaning.

The loop in BM_SaveToReport waits with WaitForWatch, calls ReloadChanges, compares the value of "n" with i, and on a match pushes one number: Now() minus the stamp in renamed_at, converted to milliseconds. That number spans everything from just before the rename to the finished read. The file's opening comment sets it beside the floor of one process waking another through a pipe, but that floor contains no reload, so the gap between the two figures has at least two possible causes and the output does not separate them.

The natural dividing point is the moment WaitForWatch returns kReady. Before it lie the rename, the system's notification and the scheduler waking the parent; after it lie ReloadChanges and the ReadInt comparison. The first stretch is the one that resembles the pipe floor, although it still contains the rename, and ReplaceAtomically is declared to flush the folder entry as well. I therefore take one more reading of Now() as the first statement in the loop body, and one when the value has been seen.

Take a stamp of 10,000,000 ns, a wait that returns at 10,400,000 ns and a value read at 11,500,000 ns. The present code records 1.5 ms and nothing else. With the division it still records 1.5 ms as the whole latency, and adds 0.4 ms for the wake-up and 1.1 ms for the reload. Both ends are computed from the same two readings and the same loaded stamp, so for each divided save the parts add up to the whole, up to floating-point rounding. The medians of the parts need not add up to the median of the whole, because each is taken from its own sorted vector.

The awkward case is a wait that returns before the stamp is taken. A watch covers the folder, and a save creates a temporary file there before the rename, so an earlier event can make the handle ready. If the rename then lands while ReloadChanges is running, that same pass can see value i. With a wake at 9,800,000 ns and the other two times as above, the first part would be -0.2 ms. Clamping it to zero would be easy, but it would pull the wake-up median down with samples in which the rename woke nobody. I leave such a save out of both parts and count it, while its 1.5 ms still goes into the whole latency.

One save can also take several passes through the loop. Only the pass that sees value i supplies the wake time, so earlier passes after the stamp that did not find the value fall into the wake-up part. I accept that: the part answers how long it took until the wake-up that led to the report, and it keeps the division to a single point. A save that times out still adds no sample to any vector and still counts as missed.

For the output, Report already sorts a copy and picks the elements at size/2 and size*99/100, with zeros for an empty vector. I want that same arithmetic for the parts, so I move it into a helper that takes a prefix for the counter names. Report calls it with an empty prefix and then sets load_average, which keeps median_ms and p99_ms as they are and reads the load once per benchmark. Calling Report three times instead would overwrite its own counters. The empty-vector rule matters here, since the parts can be empty when every seen save had an early wake.

The extra clock reading falls inside the measured interval, between the wake and the reload. It is a single steady clock call, which I expect to be far below the millisecond scale reported, so I do not try to subtract it.

There is probably no unit test around these benchmarks, so the checks are on the output. The three existing latency and load counters and missed should still appear under their names, the number of divided saves plus the early ones should equal the number of whole samples, and neither part should ever be negative. The opening comment also needs to mention the division, because it describes what is measured.

@@ -1,7 +1,8 @@
 // How soon a watching store sees another process's save: from the moment
 // the saving process is about to rename its new file into place to the
-// report in the watcher, over 1,000 saves, beside the floor of one process
-// waking another through a pipe; and how often an idle watcher wakes.
+// report in the watcher, over 1,000 saves, whole and split at the watcher's
+// wake-up, beside the floor of one process waking another through a pipe;
+// and how often an idle watcher wakes.
 // Linux only: it forks, and reads the scheduler's counts from /proc.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -114,11 +115,18 @@
 
 // Takes the vector by value and sorts it; the median is the element at size/2 and the 99th
 // percentile at size*99/100, e.g. indices 500 and 990 for 1,000 samples. An empty vector reports
-// zeros.
-void Report(benchmark::State& state, std::vector<double> ms) {
+// zeros. The prefix goes in front of both counter names, so that one benchmark can report several
+// sets of samples.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 99 / 100];
+  state.counters[prefix + "median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 99 / 100];
+}
+
+// The percentiles of a benchmark's main samples, without a prefix, and the machine's load.
+void Report(benchmark::State& state, const std::vector<double>& ms) {
+  ReportPercentiles(state, "", ms);
   state.counters["load_average"] = LoadAverage();
 }
 
@@ -131,6 +139,11 @@
   auto* renamed_at = static_cast<std::atomic<std::int64_t>*>(
       mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   std::vector<double> latencies;
+  // The two parts of a latency: from the rename stamp to the watcher's wake-up, and from there to
+  // the value read back.
+  std::vector<double> wake_ups;
+  std::vector<double> reloads;
+  int woke_early = 0;
   int missed = 0;
   for (auto _ : state) {
     // Both files are created before the fork, so the child and the watcher load the same existing
@@ -164,11 +177,24 @@
       // read or a 5-second wait times out; a report of an earlier value does not count.
       while (!seen && platform::WaitForWatch(watcher.GetWatchHandle(), std::chrono::seconds(5)) ==
                           platform::WaitResult::kReady) {
+        const std::int64_t woke_at = Now();
         const bool reported = !watcher.ReloadChanges().empty();
         seen = reported && watcher.ReadInt(kGeneral, velmar_ustring("n"), 0) == i;
+        if (!seen) continue;
+        const std::int64_t seen_at = Now();
+        const std::int64_t stamp = renamed_at->load();
         // Parent's now minus the child's pre-rename stamp, converted from ns to ms, e.g. 1,500,000
         // ns gives 1.5.
-        if (seen) latencies.push_back((Now() - renamed_at->load()) / 1e6);
+        latencies.push_back((seen_at - stamp) / 1e6);
+        // An earlier event of the same save, such as its temporary file, can wake the watcher
+        // before the rename, and the reload then finds the new file. No wake-up followed the
+        // stamp, so the latency has no parts and the save is only counted.
+        if (woke_at < stamp) {
+          ++woke_early;
+        } else {
+          wake_ups.push_back((woke_at - stamp) / 1e6);
+          reloads.push_back((seen_at - woke_at) / 1e6);
+        }
       }
       // A save not seen before a wait times out counts as missed and adds no sample, so the
       // percentiles cover seen saves only.
@@ -179,6 +205,9 @@
     waitpid(child, nullptr, 0);
   }
   Report(state, latencies);
+  ReportPercentiles(state, "wake_up_", wake_ups);
+  ReportPercentiles(state, "reload_", reloads);
+  state.counters["woke_early"] = woke_early;
   state.counters["missed"] = missed;
 }
 // One iteration holds all 1,000 samples, and real time is reported since most of it is spent
